The kernel-routine tests cannot see the whole value that a K7 transition writes to the control register. The register model keeps only six bits of it, so losing the EDX half would go unnoticed. Have the tests confirm the full 64-bit value, that it reaches only the current processor's register, and the status-read counts for an immediate and a very slow transition.

The K7 transition routine takes a 64-bit value in EDX:EAX, writes it to register 0xC0010041, polls 0xC0010042 and returns the number of status reads in EBX. On the test side, `K7Status` stands in for those registers. Its `Write` accepts 0xC0010041 and reduces the value to `value & 0x3F`, stored in `control_`. Everything above bit 5 is discarded there, so a test that looks at `control_` cannot tell whether the EDX half, or most of the EAX half, arrived.

Take a call with EAX 0x0001000C and EDX 0x0000012C. The model receives 0x0000012C'0001000C and stores 0x0C. Had the driver dropped EDX and written 0x00000000'0001000C, the model would still store 0x0C and the check would still pass. With the complete value kept in `written_`, the first case gives 0x0000012C'0001000C and the second 0x0001000C, so an equality check separates them.

I keep `control_` as it is, because its six bits are the model's control value and existing checks probably rely on it. Widening it would mix up what was requested with what the model reports. A second public member next to it follows the style the class already has. It starts at zero, which is enough to show that a register was never written as long as the tests request non-zero values. The comment saying that only six bits are kept would become false, so it has to say that those bits form the control value.

The new test gives each of the two processors its own model, because the driver asks the host for the current processor at each request. It runs first on processor 1 and expects the full value there and zero on processor 0. It then runs on processor 0 with 0x000000C8'00010004 and expects that value there, while processor 1 still holds the earlier one. Separate models are needed: one model shared by both banks would record a write without showing which processor it went to. I build a fresh call block for the second run, since the routine returns its results in the same block.

The same two runs can pin the read counts at both ends. A model with no pending reads should finish on its first status read, so EBX is 1. A model with 998 pending reads should finish on the next one, so EBX is 999. That sits just under the routine's polling limit, which I take to be 1000 reads and should check against the existing stuck-transition case. A count below the limit shows that a slow but successful transition is counted exactly and not cut short. I leave out the case of exactly 999 pending reads, because finishing on read 1000 and giving up after read 1000 would both report 1000. The driver itself needs no change.

@@ -164,11 +164,14 @@
   }
   MsrAccess Write(MsrContext&, uint32_t index, uint64_t value) override {
     if (index != 0xC0010041) return MsrAccess::kNotHandled;
-    // Only the low six bits of the written value are kept.
+    written_ = value;
+    // Only the low six bits of the written value become the control value.
     control_ = static_cast<uint32_t>(value & 0x3F);
     return MsrAccess::kDone;
   }
   uint32_t control_ = 0;
+  // All 64 bits of the last write to the control register; zero until the first one.
+  uint64_t written_ = 0;
 
  private:
   uint32_t pendingReads_;
@@ -208,5 +211,35 @@
   EXPECT_EQ(plainRig.driver.Hardware().Violations().Entries().size(), 1u);
 }
 
+TEST(SimKernelRoutine, K7TransitionWritesTheWholeValueOnTheCurrentProcessor) {
+  DriverRig rig(TwoProcessorMachine(false));
+  // Each processor has its own model, so a write shows which processor it went to.
+  auto slow = std::make_shared<K7Status>(998);
+  auto immediate = std::make_shared<K7Status>(0);
+  rig.driver.Hardware().Bank(0)->AddHandler(slow);
+  rig.driver.Hardware().Bank(1)->AddHandler(immediate);
+  auto device = rig.InstallAndOpen();
+
+  rig.processor = 1;
+  KernelCallBlock block = Routine(KernelRoutine::kK7Transition);
+  block.eax = 0x0001000C;
+  block.edx = 0x0000012C;
+  ASSERT_TRUE(RunRoutine(*device, block));
+  // edx is the high half of the written value and eax the low half.
+  EXPECT_EQ(immediate->written_, 0x0000012C'0001000Cull);
+  EXPECT_EQ(slow->written_, 0u);
+  EXPECT_EQ(block.ebx, 1u);  // done at the first read
+
+  rig.processor = 0;
+  block = Routine(KernelRoutine::kK7Transition);
+  block.eax = 0x00010004;
+  block.edx = 0x000000C8;
+  ASSERT_TRUE(RunRoutine(*device, block));
+  EXPECT_EQ(slow->written_, 0x000000C8'00010004ull);
+  EXPECT_EQ(immediate->written_, 0x0000012C'0001000Cull);
+  // 998 pending, one done: a slow transition that still ends below the limit of 1000 reads.
+  EXPECT_EQ(block.ebx, 999u);
+}
+
 }  // namespace
 }  // namespace pacetta::sim::testing
